Both chart paste sweeps always go through every tab the nurse can bring up. When one tab fails, each rerun while its boxes are being looked into also pastes into all the other tabs and saves them.

Let a run be narrowed by the environment variable CHART_SWEEP_TAB to the tabs whose caption contains the given text, in either letter case and ignoring the caption's mnemonic mark. Without the variable, every tab is swept as today. A text that matches no tab must fail both sweeps instead of passing with nothing checked, and the failure should show the text given.

Both sweeps loop over the tabs of `tabSSTab1`, pass over those that are disabled or hidden, click the rest, and pass over any tab that did not become current. Every tab that remains is worked, except that the second test passes over a tab when neither it nor the chart shows a Save, and stops once the chart is hidden. The first test pastes into its boxes through `ExpectPastesTakenAsTyped`, and the second pastes and then saves through `ExpectSaveStoresOnlyTyped`. The failure text names the tab, so the person reading it knows where to look, but the loops have no way to run that tab alone. A gtest filter can choose between the two tests but cannot select a tab, because the tabs are iterations inside one test body.

Splitting each sweep into one parameterised test per tab would make the filter work. However, the captions are known only once a chart is open, so the parameters would have to be bare indexes, and each instance would have to open the main window and the chart again. That makes the ordinary full run heavier to help the occasional narrow one. An environment variable leaves the full run in its present shape, and `qEnvironmentVariable` needs no further library.

I match on the caption rather than the index because the caption is what the failure text already prints. The rule goes into a small free function, `Chosen`, which removes the ampersand that marks a mnemonic and then looks for the wanted text without regard to case. Take a caption "Vital &Signs" and the value "vital signs". The present loops never consult the caption when choosing, so that tab is swept along with every other one. Under the new rule the caption becomes "Vital Signs", the text is found and the tab is swept, while a caption "Nurses' Notes" gives false and its tab is not even clicked. With the variable unset the wanted text is empty, `Chosen` answers true for both captions, and the selection is the same as now.

The enabled, visible and current-index checks appear in both loops, and the new condition would have to be added to both as well. I put all of them in one fixture member, `BringUp`, so that the two sweeps cannot come to disagree about which tabs a run covers. The checks keep their order, with the caption test placed before the click. A tab that is left out is therefore never opened, and its click handler does no work.

The dangerous edge case is a misspelt value. With "vitel" every tab would be passed over, and the first test as it stands has no check after its loop, so it would succeed without having pasted anything. I count the tabs swept there and expect more than zero. The second test already expects `saved` to be above zero, so it fails in that situation without a new check. Both messages now show the value of CHART_SWEEP_TAB, because otherwise "no tab shows a Save" would send the reader to the chart instead of to the variable.

The new count also applies to the full run, where it should hold. The save sweep already requires at least one tab to be brought up and saved on the same patient's chart, and the paste sweep opens that chart in the same way.

Some limits are worth knowing. A text found in several captions sweeps all of those tabs, which seems the natural reading of a partial match. A tab chosen alone that offers no Save, with none on the chart either, still fails the save sweep, and I keep that because nothing was checked. A narrowed run also skips what the earlier tabs' clicks and saves would have done to the chart, so a failure that depends on them may not reappear and then needs the full run. Surrounding blanks in the value are trimmed, since they are easy to leave in a shell line.

The matching rule deserves a test that needs no chart. It should pin down that an empty choice takes any caption, that letter case does not matter, that a mnemonic mark in the middle of a caption does not break the match, and that an unrelated caption is refused. Those cases call `Chosen` directly with both strings, so they do not depend on the environment of the process running them.

@@ -7,6 +7,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// Whether a run sweeps the tab of this caption: every tab, or with a text in CHART_SWEEP_TAB only the tabs whose
+// caption holds it (in either case, the caption's letter mark left out), as when one tab's failure is looked into.
+bool Chosen(QString caption, const QString& wanted) {
+    return wanted.isEmpty() || caption.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
 
 class ChartPasteSweep : public ChartInMainWindowTest {
 protected:
@@ -23,6 +29,15 @@
         scripted_ = ui::SetPrompter(std::unique_ptr<ui::Prompter>(sweeping));
         return sweeping;
     }
+    // The chart's tab brought up by a click on it; false for a tab this run leaves out or the nurse cannot bring up.
+    bool BringUp(int i) {
+        QTabWidget* tabs = chart->tabSSTab1;
+        if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) return false;
+        if (!Chosen(tabs->tabText(i), onlyTab_)) return false;
+        ClickTab(tabs, i);
+        return tabs->currentIndex() == i; // else a tab her rights keep closed
+    }
+    const QString onlyTab_ = qEnvironmentVariable("CHART_SWEEP_TAB").trimmed();
     std::unique_ptr<ui::Prompter> scripted_;
     frmFinal* chart = nullptr;
 };
@@ -31,13 +46,14 @@
     sweep::SweepPrompter* sweeping = OpenSwept();
     ASSERT_NE(sweeping, nullptr);
     QTabWidget* tabs = chart->tabSSTab1;
+    int swept = 0;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
-        ClickTab(tabs, i);
-        if (tabs->currentIndex() != i) continue; // a tab her rights keep closed
+        if (!BringUp(i)) continue;
+        ++swept;
         sweep::ExpectPastesTakenAsTyped(*chart, QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)), *sweeping);
     }
     ui::SetPrompter(std::move(scripted_));
+    EXPECT_GT(swept, 0) << "no tab swept; CHART_SWEEP_TAB is \"" << onlyTab_.toStdString() << "\"";
 }
 
 // The same texts left in each tab's boxes, then the tab's Save as the nurse saves: nothing stored that the keys
@@ -48,9 +64,7 @@
     QTabWidget* tabs = chart->tabSSTab1;
     int saved = 0;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
-        ClickTab(tabs, i);
-        if (tabs->currentIndex() != i) continue;
+        if (!BringUp(i)) continue;
         // The tab's own Save, else the chart's.
         QAbstractButton* save = sweep::SaveCommand(*tabs->currentWidget(), false);
         if (!save) save = sweep::SaveCommand(*chart, false);
@@ -61,7 +75,15 @@
         if (chart->isHidden()) break;
     }
     ui::SetPrompter(std::move(scripted_));
-    EXPECT_GT(saved, 0) << "no tab shows a Save";
+    EXPECT_GT(saved, 0) << "no tab shows a Save; CHART_SWEEP_TAB is \"" << onlyTab_.toStdString() << "\"";
+}
+
+// Which tabs a narrowed run takes, and that a run without a choice takes any.
+TEST(PasteSweepCheck, TakesTheTabsWhoseCaptionHoldsTheChosenText) {
+    EXPECT_TRUE(Chosen(QStringLiteral("Nurses' Notes"), QString()));
+    EXPECT_TRUE(Chosen(QStringLiteral("Vital Signs"), QStringLiteral("vital")));
+    EXPECT_TRUE(Chosen(QStringLiteral("Vital &Signs"), QStringLiteral("vital signs")));
+    EXPECT_FALSE(Chosen(QStringLiteral("Nurses' Notes"), QStringLiteral("vital")));
 }
 
 // What the save check takes for a value no key typed, and what it lets be: the platform's own stamps and tokens hold
